Some engine scenarios can pass without showing what they claim. The check that all copies hold a value asks the program under test which copies there are, so it is satisfied when the program has lost one, or all of them. The scenario where a Control goes during an add plays two losses against one fake, so the project switch can happen before the second add has put anything on the layer. The checks should cover the copies the test linked, and each loss should strike while the new effect is there. The case of two copies left after the user removes one should be covered too.

The scenarios exist to catch copies being left apart, and six of them check for it with `copies_hold`. That helper takes a Control id, loops over `copies(control_id)`, and returns false as soon as one copy's parameter differs from the expected value. The list it loops over is the weak point, because `copies` reports the effect ids of the Control's targets as the program currently knows them. The thing being tested therefore decides how much gets tested.

The plainest example is an empty list. If the program has dropped every target of the Control, the loop body does not run and `copies_hold(id, "Radius", 0.125)` returns true, although no copy was read. `wait_until` then succeeds on its first poll, and the scenario reports that the value reached every copy.

The partial case is more likely and harder to notice. Say three copies have been linked on layers 10, 11 and 12, and a regression makes the program forget the one on layer 12. `copies` then probably yields two ids, both can hold 0.25, and the helper returns true while the third copy still has its old value in Resolume. That is exactly the failure these scenarios are meant to report.

The reconnect scenario has the same dependence in its loop, which is bounded by `ours.size()`. With an empty `ours` it makes no pass and succeeds without moving anything. The scenarios that index `ours[1]` or `ours[2]` have the opposite problem: with a short list they read past the end of the vector instead of failing with a clear message.

The remedy is to let the test say which copies it means. Each of these scenarios already records `ours`, so `copies_hold` can take that vector in place of the Control id. The expectation is then fixed at the moment the copies are known to be right, and later bookkeeping in the program cannot shrink it. I also assert the size of `ours`, 3 in each of these scenarios, before it is indexed or looped over.

I considered keeping the Control id and adding an expected count to the helper. That would catch a lost copy, but it would still accept a target that had been pointed at some other effect, as long as the number came out right. Recorded ids are stricter, and every caller already has them at hand.

Reading recorded ids raises one new question: what to do when an effect is no longer in Resolume. I do not want to rely on what `parameter_id` does for an unknown effect, so the helper first asks the fake's `find_object`, which returns nothing for an id it does not hold, and answers false in that case. It also answers false for an empty vector. For the two examples above, the empty list now gives false, and the three recorded copies give false until the one on layer 12 really holds 0.25.

The late arrival scenario needs some care. There `ours` is recorded right after `add_layer` succeeds, when the third copy may not have its parameters yet. The add learns the effect's id before it hands the target over, so the id should be in the list already, and the assertion of 3 makes that explicit. While the parameters have no ids the value cannot match, so the helper returns false and `wait_until` keeps polling, which is what that scenario wants.

The toggle scenario accepts either final value, because nothing distinguishes the user's second press from a set that lands late. I keep that tolerance exactly as it is. Both alternatives now range over the same three recorded copies, so "together" means all three of them, both in the wait and in the check after the 600 ms pause.

The other weak spot is the scenario where a Control disappears while its copy is being added. It loops over two losses, a deleted Control and a switched project, with one fixture. In each pass it holds POST requests under the effects path and waits for one to arrive before causing the loss. The fake keeps its log of requests until `clear_records`, and nothing in the loop calls that. In the second pass the wait is therefore probably satisfied at once by the POST left from the first.

When that happens, the project switch can overtake the add. The add may then find no Control before it has put anything on layer 10, answer with the same "Not found: Control not found: " text, and leave the layer empty. Both final expectations hold, yet the cleanup of an effect already added has not been exercised for that loss.

Calling `clear_records` at the top of the loop would repair this particular leak. I prefer a test per loss, since each then gets its own fake and has no earlier requests, holds or effects to reckon with. The shared steps move into a fixture helper that takes the loss as a callable. It also asserts that layer 10 holds exactly one effect before the loss is caused, so the precondition is checked instead of assumed. The held request is the stamp of an effect that already has an id, so that effect must be on the layer by then. The deletion case keeps the existing test name, and the expected error text stays the same.

I also want a scenario in which the recorded list and the copies that remain really differ. The user removes the copy on layer 11, and once the program has synced, the copies on layers 10 and 12 are moved in turn, to 0.4 and then 0.7. Each move must reach both. At the end `copies_hold` over all three recorded ids must be false, because one of them is gone, which pins down the new strictness of the helper. I call `settle()` before each move so that the first move's writes have died down before the second one starts.

All of this touches only test code, and no expectation gets weaker. What still has to be confirmed by running the suite is that the stricter checks hold with the program as it is. The one I would look at first is the failed delete, where all three copies, including the one whose removal was refused, must now follow the move to 0.25. The scenario is built on the Control staying as it was, so I expect that to hold.

@@ -37,12 +37,37 @@
  protected:
   void SetUp() override { connect(); }
 
-  // Every copy's parameter holds this value.
-  bool copies_hold(const std::string& control_id, std::string_view path, const bj::value& value) {
-    for (std::int64_t effect : copies(control_id)) {
+  // Every one of these effects is still in Resolume and its parameter holds this value. The test names the
+  // copies it linked: asking the program for them would pass over a copy the program has lost. False for none.
+  bool copies_hold(const std::vector<std::int64_t>& effects, std::string_view path, const bj::value& value) {
+    if (effects.empty()) return false;
+    for (std::int64_t effect : effects) {
+      if (!fake_.find_object(effect)) return false;
       if (value_of(parameter_id(effect, path)) != value) return false;
     }
     return true;
+  }
+
+  // Adds the Control to layer 10 and has `lose` take the Control away (true when it did) while the new effect
+  // is on the layer and its stamp is held: the add fails and leaves no effect behind.
+  template <class Lose>
+  void expect_no_effect_when_lost_during_add(const std::string& control_id, Lose lose) {
+    const auto stamping = request_under("POST", "/api/v1/composition/effects/by-id/");
+    fake_.hold_requests(stamping);
+    auto add = runtime::spawn(runtime_.executor(), [this, control_id]() -> boost::asio::awaitable<Result<Control>> {
+      auto adding = add_target(state_->services, control_id, ControlTargetInput{ControlTargetKind::Layer, 10});
+      Result<Control> done = co_await std::move(adding);
+      co_return done;
+    });
+    ASSERT_TRUE(fake_.wait_for_request(stamping));
+    ASSERT_EQ(layer_effects(10).size(), 1u) << "the effect is not there to be left behind";
+    ASSERT_TRUE(lose());
+    fake_.release_held();
+    auto added = run(add.join());
+    ASSERT_TRUE(added.ok());
+    ASSERT_FALSE(added->ok());
+    EXPECT_EQ(added->error().display(), "Not found: Control not found: " + control_id);
+    EXPECT_TRUE(layer_effects(10).empty());
   }
 };
 
@@ -91,6 +116,7 @@
   const std::string id = create_control("Blur");
   ASSERT_TRUE(link(id, {10, 11, 12}));
   const std::vector<std::int64_t> ours = copies(id);
+  ASSERT_EQ(ours.size(), 3u);
   const double values[] = {0.8, 0.3, 0.65};
   for (std::size_t moved = 0; moved < ours.size(); ++moved) {
     SCOPED_TRACE(fmt::format("copy {} moved", moved));
@@ -102,7 +128,7 @@
     ASSERT_TRUE(fake_.change_parameter(parameter_id(ours[moved], "Radius"), values[moved]));
     fake_.stall_ws_handshake(false);
     ASSERT_TRUE(wait_until([&] { return fake_.ws_connections_accepted() > accepted; }, 30s));
-    EXPECT_TRUE(wait_until([&] { return copies_hold(id, "Radius", values[moved]); }));
+    EXPECT_TRUE(wait_until([&] { return copies_hold(ours, "Radius", values[moved]); }));
   }
 }
 
@@ -112,8 +138,9 @@
   ASSERT_TRUE(link(id, {10, 11, 12}));
   settle();
   const std::vector<std::int64_t> ours = copies(id);
+  ASSERT_EQ(ours.size(), 3u);
   ASSERT_TRUE(fake_.change_parameter(parameter_id(ours[2], "bypassed"), true));
-  EXPECT_TRUE(wait_until([&] { return copies_hold(id, "bypassed", true); }));
+  EXPECT_TRUE(wait_until([&] { return copies_hold(ours, "bypassed", true); }));
 }
 
 // A copy whose parameter ids Ovrel does not know yet (its effect has not materialised) holds nobody back,
@@ -125,9 +152,33 @@
   fake_.use_documented_timing(100ms, 300ms);
   ASSERT_TRUE(add_layer(id, 12).ok());
   const std::vector<std::int64_t> ours = copies(id);
+  ASSERT_EQ(ours.size(), 3u);
   ASSERT_TRUE(fake_.change_parameter(parameter_id(ours[0], "Radius"), 0.9));
   EXPECT_TRUE(wait_until([&] { return value_of(parameter_id(ours[1], "Radius")) == 0.9; }));
-  EXPECT_TRUE(wait_until([&] { return copies_hold(id, "Radius", 0.9); }));
+  EXPECT_TRUE(wait_until([&] { return copies_hold(ours, "Radius", 0.9); }));
+}
+
+// The user takes one copy away by hand: the two that are left go on following each other, whichever of them
+// is moved, and the copy that is gone does not pass for one that holds the value.
+TEST_F(EngineScenario, TheCopiesLeftAfterTheUserRemovedOneFollowEachOther) {
+  const std::string id = create_control("Blur");
+  ASSERT_TRUE(link(id, {10, 11, 12}));
+  settle();
+  const std::vector<std::int64_t> ours = copies(id);
+  ASSERT_EQ(ours.size(), 3u);
+  const std::size_t synced = events_named("ovrel:sync-finished");
+  ASSERT_TRUE(fake_.user_remove_effect(layer_path(11), ours[1]));
+  ASSERT_TRUE(wait_until([&] { return events_named("ovrel:sync-finished") > synced; }));
+
+  const std::vector<std::int64_t> left = {ours[0], ours[2]};
+  const double values[] = {0.4, 0.7};
+  for (std::size_t moved = 0; moved < left.size(); ++moved) {
+    SCOPED_TRACE(fmt::format("copy {} of those left moved", moved));
+    settle();
+    ASSERT_TRUE(fake_.change_parameter(parameter_id(left[moved], "Radius"), values[moved]));
+    EXPECT_TRUE(wait_until([&] { return copies_hold(left, "Radius", values[moved]); }));
+  }
+  EXPECT_FALSE(copies_hold(ours, "Radius", values[1]));
 }
 
 // A copy already on the value Ovrel writes sends no echo; the user then toggles it off and on again
@@ -143,22 +194,23 @@
     ASSERT_TRUE(link(id, {10, 11, 12}));
     settle();
     const std::vector<std::int64_t> ours = copies(id);
+    ASSERT_EQ(ours.size(), 3u);
     const std::int64_t third = parameter_id(ours[2], "bypassed");
     fake_.modify_composition([&](bj::value& c) { test::set_parameter_value(c, third, true); }, false);
 
     ASSERT_TRUE(fake_.change_parameter(parameter_id(ours[0], "bypassed"), true));
-    ASSERT_TRUE(wait_until([&] { return copies_hold(id, "bypassed", true); }));
+    ASSERT_TRUE(wait_until([&] { return copies_hold(ours, "bypassed", true); }));
     // Resolume has read the write that changes nothing there before the user presses that copy.
     ASSERT_TRUE(fake_.wait_for_message(testing::action_message("set", "/parameter/by-id/" + std::to_string(third))));
     std::this_thread::sleep_for(150ms);
     ASSERT_TRUE(fake_.change_parameter(third, false));
-    EXPECT_TRUE(wait_until([&] { return copies_hold(id, "bypassed", false); })) << "the first press";
+    EXPECT_TRUE(wait_until([&] { return copies_hold(ours, "bypassed", false); })) << "the first press";
     std::this_thread::sleep_for(150ms);
     ASSERT_TRUE(fake_.change_parameter(third, true));
-    EXPECT_TRUE(wait_until([&] { return copies_hold(id, "bypassed", true) || copies_hold(id, "bypassed", false); }))
-        << "the copies ended apart";
+    const auto together = [&] { return copies_hold(ours, "bypassed", true) || copies_hold(ours, "bypassed", false); };
+    EXPECT_TRUE(wait_until(together)) << "the copies ended apart";
     std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(copies_hold(id, "bypassed", true) || copies_hold(id, "bypassed", false)) << "the copies ended apart";
+    EXPECT_TRUE(together()) << "the copies ended apart";
     ASSERT_TRUE(ask(mutation::DeleteControl{id, {}}).ok());
     settle();
   }
@@ -248,8 +300,9 @@
   ASSERT_TRUE(control(id).has_value());
   settle();
 
+  ASSERT_EQ(ours.size(), 3u);
   ASSERT_TRUE(fake_.change_parameter(parameter_id(ours[1], "Radius"), 0.25));
-  EXPECT_TRUE(wait_until([&] { return copies_hold(id, "Radius", 0.25); }));
+  EXPECT_TRUE(wait_until([&] { return copies_hold(ours, "Radius", 0.25); }));
 
   ASSERT_TRUE(ask(mutation::DeleteControl{id, {}}).ok());
   for (std::int64_t layer : {10, 11, 12}) EXPECT_TRUE(layer_effects(layer).empty()) << layer;
@@ -263,6 +316,7 @@
   ASSERT_TRUE(link(id, {10, 11, 12}));
   settle();
   const std::vector<std::int64_t> ours = copies(id);
+  ASSERT_EQ(ours.size(), 3u);
 
   std::atomic<bool> holding{false};
   std::atomic<bool> done{false};
@@ -280,37 +334,23 @@
       << "the move was not held back";
   done = true;
   (void)run(hold.join());
-  EXPECT_TRUE(wait_until([&] { return copies_hold(id, "Radius", 0.125); }));
-}
-
-// The Control goes while its copy is being added: nothing is left behind in Resolume.
+  EXPECT_TRUE(wait_until([&] { return copies_hold(ours, "Radius", 0.125); }));
+}
+
+// The Control goes while its copy is being added: nothing is left behind in Resolume. One test per way of
+// losing it, so that neither waits on a request the other's add has left in the fake's records.
 TEST_F(EngineScenario, AnAddThatLosesItsControlLeavesNoEffect) {
-  enum class Loss { Deleted, ProjectSwitched };
-  for (const Loss loss : {Loss::Deleted, Loss::ProjectSwitched}) {
-    SCOPED_TRACE(loss == Loss::Deleted ? "Control deleted" : "project switched");
-    const std::string id = create_control("Blur");
-    fake_.hold_requests(request_under("POST", "/api/v1/composition/effects/by-id/"));
-    auto add = runtime::spawn(runtime_.executor(), [this, id]() -> boost::asio::awaitable<Result<Control>> {
-      auto adding = add_target(state_->services, id, ControlTargetInput{ControlTargetKind::Layer, 10});
-      Result<Control> done = co_await std::move(adding);
-      co_return done;
-    });
-    ASSERT_TRUE(fake_.wait_for_request(request_under("POST", "/api/v1/composition/effects/by-id/")));
-    if (loss == Loss::Deleted) {
-      ASSERT_TRUE(ask(mutation::DeleteControl{id, {}}).ok());
-    } else {
-      mutation::ReplaceProject other;
-      other.project_name = "Other";
-      ASSERT_TRUE(ask(std::move(other)).ok());
-    }
-    fake_.release_held();
-    auto added = run(add.join());
-    ASSERT_TRUE(added.ok());
-    ASSERT_FALSE(added->ok());
-    EXPECT_EQ(added->error().display(), "Not found: Control not found: " + id);
-    EXPECT_TRUE(layer_effects(10).empty());
-    settle();
-  }
+  const std::string id = create_control("Blur");
+  expect_no_effect_when_lost_during_add(id, [&] { return ask(mutation::DeleteControl{id, {}}).ok(); });
+}
+
+TEST_F(EngineScenario, AnAddWhoseProjectIsSwitchedLeavesNoEffect) {
+  const std::string id = create_control("Blur");
+  expect_no_effect_when_lost_during_add(id, [&] {
+    mutation::ReplaceProject other;
+    other.project_name = "Other";
+    return ask(std::move(other)).ok();
+  });
 }
 
 TEST_F(EngineScenario, ARefusedStampFailsTheAddAndLeavesNoEffect) {
